Loading the data folders stops at the first file that does not decode. A site with several broken YAML, JSON or TOML files therefore needs one failed build per file to find them, and the data merged before the failure stays behind half filled. A failed load should name every file that did not decode, in load order, one line each in today's wording, and leave the site's data empty. A failure in a single file must keep its exact message, and a successful load must give the same data. Override warnings may now follow all warnings about unsupported extensions, and be absent when the load fails.

At present loadData does two jobs in one pass. For each file it walks down the folder maps, calls readData, and stores the decoded value before it moves to the next file. When readData gives an error, the function returns at once with "Failed to read data from %s: %s". Everything after that file is never looked at, so the message can name only one broken file however many there are.

The cost falls on whoever edits the data. site.cpp returns the error of loadData as the error of the build, so each run reveals one bad file, and the next one shows up only after the first is repaired. The files are independent of each other when they are decoded, so nothing in the decoding itself forces this order of discovery.

The early return has a second effect. Data is reset at the top of loadData and Info->Data shares its storage, so the files handled before the broken one are already merged and visible through both handles when the error comes back. A failed load thus leaves a prefix of the data, whose length depends on where the bad file happens to sort.

The smallest remedy would be to replace the return with a continue and collect the messages in the same loop. That would report all the failures, but it would go on merging into a map that is about to be given up, and it would print override warnings for a load that cannot succeed. I prefer to split the work in two: decode everything first, and merge only when every file has decoded. The merge then always works on a complete set, and a failure has one clear outcome, which is an empty Data.

So decodeFiles goes through the sources in the order given, skips null sources as the loop does now, and calls readData once per file. Calling it only once matters, because File::Bytes consumes the contents and a second read would probably see nothing. Each successful result is kept with its FilePtr in a DecodedFile, and each failure becomes a line of text. mergeFile then does for one entry what the rest of the old loop body did, through the same folderMap and storeValue calls.

For the message I keep the present format string as kReadFailed and join the failures with line feeds. With one failure the text is exactly today's, because no line feed is added before the first entry. With more, the first line is still what the current code would return, so anything that compares the start of the message still matches. A heading with a count would read a little better, but it would alter that first line for no real gain.

Take one source with a.toml holding "x = 1", b.json holding "{" and c.json holding "[", in that order. The present lines store a, fail on b.json and return one message that names b.json, while Data holds a with x equal to 1. Under the new lines the error has two lines, "Failed to read data from b.json: " and "Failed to read data from c.json: ", each followed by the decoder's own message, and Data is empty. If c.json is valid, the error is the same single line as before, but Data is still empty instead of holding a.

One quirk needs care. The current loop creates the folder maps before it calls readData, so a file that gives no value, such as one with an unsupported extension, still leaves its folder as a key. Templates may range over those keys, so I do not want them to vanish as a side effect. For that reason decodeFiles keeps entries with an absent value, and mergeFile creates the folders before it tests IsAbsent. For example, img/logo.png still yields an empty map under img when the load succeeds.

Precedence between sources depends only on the order in which files reach folderMap and storeValue. The decoded vector is filled in source order and then file order, and the merge walks it from front to back, so storeValue sees the same sequence of calls as today when all files decode. When two sources each have a broken file at the same relative path, the message has two lines with that same path. That is no less clear than the present message, which does not say which source the path belongs to either.

What does shift is the order of the warnings. readData warns about an extension it does not support, and those warnings now all come during decoding, before any override warning from folderMap or storeValue. On a failed load the override warnings do not appear at all, while unsupported files that sort after the first broken one are now warned about. I accept both, since the texts stay as they are and an override in data that is thrown away is of no interest.

Memory use should hardly change. The decoded values would all live in Data anyway, and the vector adds one file reference and one value handle per file until loadData returns. mergeFile moves each value out of its entry, so no decoded content is duplicated. The code now uses std::vector and std::move in more places, so I include their headers directly. A short comment on readData also records that its error does not carry the path, because decodeFiles is the place that adds it.

Tests should pin a load with two broken files around a good one: both paths in order, one line feed between them, and an empty Data, also through Info when it is set. A second case should check that a single broken file gives the present message without a trailing line feed. A third should spread the broken files over two sources, to show that the second source is still read after the first has failed. On the success side, a folder that holds only an unsupported file should still appear as an empty map, and a key present in two sources should still resolve in favour of the earlier one.

@@ -2,8 +2,14 @@
 // theme's data folder, merged into one nested map that templates read as
 // .Site.Data. Each folder level is a key holding a map; each file is the key
 // of its base name holding what the file decoded to.
+//
+// A load has two steps: every file is decoded, then the decoded values are
+// merged in the same order. When files do not decode, the load fails with one
+// error that names them all, and nothing is merged.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notewarden/notewarden.h"
 #include "parser/parser.h"
@@ -15,6 +21,36 @@
 namespace {
 
 constexpr const char* kOverridden = "Data for key '%s' in path '%s' is overridden in subfolder";
+constexpr const char* kReadFailed = "Failed to read data from %s: %s";
+
+// A data file with what it decoded to; the value is absent when the file gave
+// none (an unsupported extension, for one).
+struct DecodedFile {
+  source::FilePtr file;
+  Value value;
+};
+
+// Decodes the files of the sources, in order. A file that does not decode
+// does not stop the others: the error then holds one line for each such file,
+// in the same order, and comes without any decoded files.
+Result<std::vector<DecodedFile>> decodeFiles(const std::vector<source::Input*>& sources) {
+  std::vector<DecodedFile> decoded;
+  std::string failures;
+  for (source::Input* src : sources) {
+    if (!src) continue;
+    for (const source::FilePtr& f : src->Files()) {
+      auto [value, err] = readData(*f);
+      if (err) {
+        if (!failures.empty()) failures += '\n';
+        failures += Sprintf(kReadFailed, f->Path(), err.message());
+        continue;
+      }
+      decoded.push_back(DecodedFile{f, std::move(value)});
+    }
+  }
+  if (!failures.empty()) return {std::vector<DecodedFile>(), Error(failures)};
+  return {std::move(decoded), Error()};
+}
 
 // The map under key in current, made (empty) when the key is missing. A key
 // that already holds something other than a map is replaced by the new
@@ -65,6 +101,19 @@
   return parts;
 }
 
+// Merges one decoded file into data, below the maps of its folders. The
+// folder maps are made also for a file that gave no value. Takes the value
+// out of d.
+void mergeFile(const Map& data, DecodedFile& d) {
+  const std::string& path = d.file->Path();
+  Map current = data;
+  for (std::string_view part : dirParts(d.file->Dir())) {
+    current = folderMap(current, part, path);
+  }
+  if (d.value.IsAbsent()) return;
+  storeValue(current, d.file->BaseFileName(), std::move(d.value), path);
+}
+
 }  // namespace
 
 Error Site::loadData(const std::vector<source::Input*>& sources) {
@@ -72,25 +121,16 @@
   // Templates read the same storage through .Site.Data.
   if (Info) Info->Data = Data;
 
-  for (source::Input* src : sources) {
-    if (!src) continue;
-    for (const source::FilePtr& f : src->Files()) {
-      Map current = Data;
-      for (std::string_view part : dirParts(f->Dir())) {
-        current = folderMap(current, part, f->Path());
-      }
-
-      auto [value, err] = readData(*f);
-      if (err) {
-        return Error(Sprintf("Failed to read data from %s: %s", f->Path(), err.message()));
-      }
-      if (value.IsAbsent()) continue;
-      storeValue(current, f->BaseFileName(), std::move(value), f->Path());
-    }
-  }
+  // Nothing is merged before all files are decoded, so a failed load leaves
+  // Data empty rather than half filled.
+  auto [decoded, err] = decodeFiles(sources);
+  if (err) return err;
+  for (DecodedFile& d : decoded) mergeFile(Data, d);
   return Error();
 }
 
+// The error is the decoder's own and does not name the file; decodeFiles adds
+// the path.
 Result<Value> readData(source::File& f) {
   const std::string& ext = f.Extension();
   if (ext == "yaml" || ext == "yml") {
